The design window tests look at the selection handles only in samples. After a view is rebuilt they ask one handle for its target, after an undo they ask one for its parent, and after a nested view is deleted they ask one for its position. A handle left behind, or standing on the wrong edge, would go unnoticed. Please have these tests, the archive test and the test of a form rebuilt from its archive check the full set around the selected view. Also cover selecting views inside and outside a box in turn, then selecting nothing.

The handles are how a user sees and resizes the selection, so after any operation that changes the selection all of them have to agree. They need the right target, the right parent and the right spot on the target's frame. The present tests touch these three properties, but mostly one property at a time and on one handle at a time.

The rebuild test is the clearest example. After `ReCreateTarget` it asks only whether the `kBottomRight` handle has `rebuilt` as its target. The undo test asks only whether the `kBottomRight` handle has the same parent as `restored`, and says nothing about that handle's target or position. The deletion test for a nested view reads only the position of `kTopLeft`, which it expects at (8, 8).

The archive test goes further. It loops over `MoveWindow::kHandleCount` and checks both parent and target for each handle, but it reads a position for `kTopLeft` alone, at (8, 18). If two edge handles swapped places after archiving, every one of those checks would still pass.

I want one statement of what "the handles are around this view" means, and I want each of these tests to use it. That is better than copying a longer loop into five tests, because copies of such a loop can drift apart and leave the checks uneven again. The helper belongs in the file's unnamed namespace beside `LabelOf`, since it only reads public state of the window and its views.

For the position I need the expected spot of each handle. `Handle` has its own calculation for that, but it is private, and a test that borrowed it would agree with any mistake in it. So I write the eight spots out independently in `SpotOf`: four corners and four edge middles, keyed by the public enumerators such as `Handle::kTopLeft` and `Handle::kLeft`. An index without a spot is reported as a failure, so an additional handle could not slip through unchecked.

A handle is a 5 x 5 view centred on its spot, so its centre lies 2 pixels in from its left and top edges. That agrees with the existing comments, where a corner at (10, 10) puts the handle at (8, 8). The helper therefore adds 2 to the handle's left and top and compares the result with the expected spot.

Edge middles need some care. A button with the frame `BRect(10, 20, 84, 43)` has its vertical middle at 31.5, which is between two pixels, and the public description of `Handle` does not say which way that is rounded. I allow a difference of 0.5 on each axis. The frames in these tests have whole coordinates, so a corner handle that is off by a full pixel still fails. The tests that already give an exact `kTopLeft` position keep it.

Here is what that means for a concrete fault. Suppose that after a rebuild of that button the `kRight` handle stays at (-100, -100) without a target, while `kBottomRight` is correct. The present rebuild check passes, because it reads only `kBottomRight`. With the helper, `kRight` fails on its target, and its centre of (-98, -98) fails against the expected (84, 31.5).

In the correct case for the same button, `kBottomRight` stands at (82, 41), so its centre is (84, 43) and matches the corner exactly. The top handle has an expected x of 47, halfway between 10 and 84, and an expected y of 20.

Parents deserve a separate thought. For a view at the top level `Parent()` is NULL, so comparing the two parents alone would also accept a handle that is attached to nothing. The helper therefore also requires each handle's `Window()` to be the window under test. In the archive test the parent used to be compared with `box` directly, so I also check there that `nested` is still inside `box`, and nothing becomes weaker.

The helper starts with an assertion that the target is not null. Inside a void function this assertion leaves only the helper, which suits the test of a form rebuilt from its archive. If the restored button were missing, `SetTarget` would get NULL and the helper would report the failure, but the test would still reach `rebuilt->Quit()`. That test gains a selection in the rebuilt window, because so far it establishes that a new handle exists there but not that the set can be placed around a view.

The opposite state also gets a helper. The test with an archive that makes no view already loops over the handles and expects no target and a position of (-100, -100). I move that loop into `ExpectHandlesOutOfSight` so that selecting nothing can be checked in the same way. The loop's target check names the class in its message and its position check does not, so a `SCOPED_TRACE(className)` now gives the class for both.

What remains is a test for the plain case, a changing selection without any deletion or rebuild. It selects a top-level button, then a button inside a box, then the box, then nothing. The child count of the window adds something the helper cannot show. It is 2 plus the handles while a top-level view is selected, and exactly 2 while the nested button is selected, so no handle may stay behind outside the box.

I do not count children after selecting nothing, because a handle without a target may wait in whatever parent it has. The file's other checks keep their meaning, and the program itself does not change. Failure messages name the target view and the handle index, because the line that gtest reports is now inside the helper and would not tell which selection went wrong.

@@ -95,6 +95,63 @@
 	const char* label = NULL;
 	archive.FindString("_label", &label);
 	return label;
+}
+
+// The point of a target's frame that a handle sits centred on. Written out here rather than taken
+// from the handles, so that a mistake of theirs does not become the expectation.
+BPoint SpotOf(int index, BRect frame)
+{
+	const float middleX = (frame.left + frame.right) / 2;
+	const float middleY = (frame.top + frame.bottom) / 2;
+	switch (index) {
+	case Handle::kTopLeft:
+		return BPoint(frame.left, frame.top);
+	case Handle::kTop:
+		return BPoint(middleX, frame.top);
+	case Handle::kTopRight:
+		return BPoint(frame.right, frame.top);
+	case Handle::kRight:
+		return BPoint(frame.right, middleY);
+	case Handle::kBottomRight:
+		return BPoint(frame.right, frame.bottom);
+	case Handle::kBottom:
+		return BPoint(middleX, frame.bottom);
+	case Handle::kBottomLeft:
+		return BPoint(frame.left, frame.bottom);
+	case Handle::kLeft:
+		return BPoint(frame.left, middleY);
+	}
+	ADD_FAILURE() << "no spot for handle " << index;
+	return BPoint(0, 0);
+}
+
+// Checks that every handle belongs to target, is its sibling and stands on its own spot.
+void ExpectHandlesAround(MoveWindow* window, const BView* target)
+{
+	// Returns from here only, so that the calling test can still clean up.
+	ASSERT_NE(target, nullptr);
+	for (int index = 0; index < MoveWindow::kHandleCount; index++) {
+		const Handle* handle = window->getHandle(index);
+		EXPECT_EQ(handle->Target(), target) << target->Name() << ", handle " << index;
+		EXPECT_EQ(handle->Parent(), target->Parent()) << target->Name() << ", handle " << index;
+		// Top-level views have no parent, and neither has a view outside any window.
+		EXPECT_EQ(handle->Window(), window) << target->Name() << ", handle " << index;
+		// The centre of a 5 x 5 handle lies 2 pixels in. The middle of an edge can fall between two
+		// pixels, and either of them will do.
+		const BPoint corner = handle->Frame().LeftTop();
+		const BPoint spot = SpotOf(index, target->Frame());
+		EXPECT_NEAR(corner.x + 2, spot.x, 0.5) << target->Name() << ", handle " << index;
+		EXPECT_NEAR(corner.y + 2, spot.y, 0.5) << target->Name() << ", handle " << index;
+	}
+}
+
+// Checks that every handle waits where it cannot be seen, as when no view is selected.
+void ExpectHandlesOutOfSight(MoveWindow* window)
+{
+	for (int index = 0; index < MoveWindow::kHandleCount; index++) {
+		EXPECT_EQ(window->getHandle(index)->Target(), nullptr) << index;
+		EXPECT_EQ(window->getHandle(index)->Frame().LeftTop(), BPoint(-100, -100)) << index;
+	}
 }
 
 }
@@ -190,10 +247,8 @@
 	EXPECT_FALSE(HoldsAHandle(archive));
 
 	// The handles are back around the selection.
-	for (int index = 0; index < MoveWindow::kHandleCount; index++) {
-		EXPECT_EQ(window->getHandle(index)->Parent(), box) << index;
-		EXPECT_EQ(window->getHandle(index)->Target(), nested) << index;
-	}
+	EXPECT_EQ(nested->Parent(), box);
+	ExpectHandlesAround(window, nested);
 	// In the coordinates of the box the button starts at (10, 20), and the handle lies two pixels
 	// further out each way.
 	EXPECT_EQ(window->getHandle(Handle::kTopLeft)->Frame().LeftTop(), BPoint(8, 18));
@@ -227,8 +282,38 @@
 	EXPECT_EQ(rebuilt->CountChildren(), 1 + MoveWindow::kHandleCount);
 	EXPECT_STREQ(rebuilt->getHandle(Handle::kLeft)->Name(), "_handle7");
 	EXPECT_NE(CInfoManager::FindInfo(rebuilt), nullptr);
+	// The fresh handles work: they can be placed around the restored button.
+	BView* restored = rebuilt->FindView("BButton1");
+	rebuilt->SetTarget(restored);
+	ExpectHandlesAround(rebuilt, restored);
 	// TearDown quits only the fixture's own window, so this one must be quit here.
 	rebuilt->Quit();
+}
+
+
+TEST_F(DesignWindowTest, TheHandlesFollowTheSelectionIntoABoxAndOutAgain)
+{
+	BButton* button = AddButton(NULL, BRect(10, 10, 84, 33), "BButton1");
+	BBox* box = AddBox(BRect(10, 50, 160, 150), "BBox1");
+	BButton* nested = AddButton(box, BRect(10, 20, 84, 43), "BButton2");
+
+	window->SetTarget(button);
+	ExpectHandlesAround(window, button);
+	// The button and the box, with the handles beside them.
+	EXPECT_EQ(window->CountChildren(), 2 + MoveWindow::kHandleCount);
+
+	window->SetTarget(nested);
+	ExpectHandlesAround(window, nested);
+	// All the handles are in the box now, and none has stayed behind.
+	EXPECT_EQ(window->CountChildren(), 2);
+
+	window->SetTarget(box);
+	ExpectHandlesAround(window, box);
+	EXPECT_EQ(window->CountChildren(), 2 + MoveWindow::kHandleCount);
+
+	window->SetTarget(NULL);
+	EXPECT_EQ(window->Target(), nullptr);
+	ExpectHandlesOutOfSight(window);
 }
 
 
@@ -272,6 +357,7 @@
 	// The handles have left the inside of the box and now surround it: its corner (10, 10) less 2
 	// gives (8, 8).
 	EXPECT_EQ(window->getHandle(Handle::kTopLeft)->Frame().LeftTop(), BPoint(8, 8));
+	ExpectHandlesAround(window, box);
 }
 
 
@@ -296,7 +382,7 @@
 	EXPECT_EQ(rebuilt->Parent(), box);
 	EXPECT_FALSE(rebuilt->IsHidden(box));
 	EXPECT_EQ(window->Target(), rebuilt);
-	EXPECT_EQ(window->getHandle(Handle::kBottomRight)->Target(), rebuilt);
+	ExpectHandlesAround(window, rebuilt);
 
 	BMessage archive;
 	ASSERT_EQ(box->Archive(&archive, true), B_OK);
@@ -330,10 +416,8 @@
 
 		EXPECT_EQ(window->FindView("BButton1"), nullptr) << className;
 		EXPECT_EQ(window->Target(), nullptr) << className;
-		for (int index = 0; index < MoveWindow::kHandleCount; index++) {
-			EXPECT_EQ(window->getHandle(index)->Target(), nullptr) << className;
-			EXPECT_EQ(window->getHandle(index)->Frame().LeftTop(), BPoint(-100, -100));
-		}
+		SCOPED_TRACE(className);
+		ExpectHandlesOutOfSight(window);
 		// Clears the form for the next round, which uses the same names again.
 		window->SetTarget(box);
 		window->DeleteTarget();
@@ -470,7 +554,7 @@
 	// In its place, after the first button; the handles come after both.
 	EXPECT_EQ(restored->Parent()->ChildAt(1), restored);
 	EXPECT_EQ(window->Target(), restored);
-	EXPECT_EQ(window->getHandle(Handle::kBottomRight)->Parent(), restored->Parent());
+	ExpectHandlesAround(window, restored);
 	// The same root, with what it held.
 	EXPECT_EQ(CInfoManager::FindInfo(window), root);
 	EXPECT_NE(root->Find("HINTS"), nullptr);
